When the preferences file is missing but its write-ahead log is still beside it, the store makes a fresh file under the same name, and SQLite replays the old log into it. This happens if the process is killed while a damaged file is being moved aside, or if somebody deletes the main file alone.

Such leftovers should be kept under a new name, with a warning, before a fresh file appears. A damaged file and its companions should also move as a unit: if one cannot be moved, the others should return to their places where possible, so the save stays together.

The danger is already written down in `MoveAside`: a comment there says that a log left in place would be replayed into the fresh file, so no fresh file may be made. The function respects this by returning false when a side file cannot be renamed. That protects the current session only, because nothing on disk records the decision.

At the next start `Open` sees that `path_` does not exist, and its whole response is `if (!fs::exists(st) && !CreateFresh()) return;`. Nobody looks for `-wal`, `-shm` or `-journal` under the same name. The fresh store lands beside the old log, and SQLite pairs the two by name alone. The log holds whole pages of the earlier database, so the result is either old values coming back or a mixture of pages from two databases.

There are three ways to get there. The first is the failed rename just described. The second is a kill inside `MoveAside`, which renames the main file first and the side files afterwards, so there is a window in which the main file is gone and the log is not. The third needs no fault of ours: after a crash the log stays on disk, and a player who wants a clean start deletes only the main file.

Take the third case with a store called `prefs.db`, where `prefs.db` is deleted and `prefs.db-wal` remains. Under the present lines `fs::exists(st)` is false, `CreateFresh` runs, and the new `prefs.db` is opened next to the old log. Under the new lines the log is first renamed to `prefs.db.damaged-S-wal`, where S is the time stamp. A warning names it, the directory is synced, and then `CreateFresh` runs with nothing of the earlier store beside it.

Simply deleting the leftovers would be shorter, but I reject it. The log can contain the last committed progress, and this code consistently renames what it cannot use. I therefore use the same `.damaged-` naming for a log without a file, so everything that was set aside can be found in one form.

I also considered renaming the log before the main file, which would close the kill window. It has a worse failure: a kill between the two renames would leave the main file in place without its newest commits, and if the damage was only in the log, the store would quietly go on from older data. It would also do nothing for the deleted main file. Keeping the main file first and checking for leftovers in `Open` covers every one of the three routes.

The second weakness is the partial move itself. Suppose the main file moves to `prefs.db.damaged-S` and renaming `prefs.db-wal` fails with a permission error. Today the function warns and returns, leaving the two halves under unrelated names. With the new lines the main file is renamed back, the warning says that the file is left as it is and names the log with its error, and the next start judges the pair again.

Both needs call for the same operation, so I put it in one helper, `MoveTogether`, which takes the base path and the suffixes to move. `MoveAside` passes all four, including the empty suffix for the main file. `Open` passes only the side suffixes. That distinction matters: if another process creates the main file just after our status check, we must not move that file away. A log made in that same short interval could still be taken, but this requires two processes to start on a missing store at once, which I accept.

The helper records which suffixes now lie at the target. After a failure it puts them back in reverse order, so the main file returns last, and it stops at the first one that refuses. If `moved` is empty, everything is back where it was. If it is not, the main file is still aside, and the existing message "moved it aside to {}, but not {} ({})" remains the accurate one. The log left behind in that case is dealt with by the new check at the next start.

Name collisions need some care now. A log set aside alone occupies `.damaged-S-wal` while `.damaged-S` is free. The present loop looks for a free name using the main file only, so in the same second it would choose `.damaged-S` and then fail on the log with `EEXIST`. In the helper an `EEXIST` on any member undoes the attempt and tries `.damaged-S-1`, still within 1000 attempts. It retries only when everything was put back, otherwise the parts could be spread over two names.

The existence check stays in front of each rename. On a read-only file system a rename may fail before the kernel notices that the source is missing, and an ordinary first start there would then complain about leftovers that do not exist. With the check, a start without leftovers goes directly to `CreateFresh`. I tighten it in one respect: when `fs::exists` reports an error, the rename is attempted and its error reported, whereas today an error counts as absence.

The member functions are declared in the header, so the helper is a free function that returns a small result struct, and the callers do the warning through `Warn`. `CreateFresh` spells out the same four names in two cleanup loops. I let those use the shared list, because the set of files that make up a store is now something this code depends on in several places. The order of removal there makes no difference to files that are being discarded.

Users notice a few differences. There is a new warning when leftovers are set aside, and another when they cannot be, in which case the session runs from memory. In a folder that refuses writes, that second warning takes the place of the one about failing to create the file. A damaged file whose log cannot be moved normally stays under its own name. The warning for a completed move keeps its text, and an ordinary start with no leftovers gives no new message.

A test should commit a value, copy the main file and the log while the store is open, and place only the log in an empty folder. Opening a store there should give the default for the key, produce one warning, and leave a `.damaged-` file ending in `-wal` with the same bytes. A value written afterwards should survive a reopen. A second test should place a damaged main file together with a log and check that both end up under the same new base name. The put-back is harder to provoke portably, since it needs a log that cannot be renamed beside a file that can, so that test probably depends on what the platform allows.

@@ -13,6 +13,12 @@
 //   milliseconds of stall on phone flash and needless wear, to protect against a power loss in the
 //   few frames between a change and the next pause. We take NORMAL and the sync at Save().
 //
+// Moving aside. A file we cannot use is renamed to <name>.damaged-<time>, never deleted. Its log,
+// the log's index and a rollback journal go with it under the same new name; when one of them
+// cannot be moved, the others are put back. A log that lies there without its file (we were killed
+// between two of those renames, or someone deleted the file alone) is moved aside too before a
+// fresh file is made: SQLite pairs the two by name and would replay the log into the fresh file.
+//
 // Format. Table prefs(key TEXT PRIMARY KEY, kind INTEGER, value). kind 1: value is the 32-bit
 // integer; kind 2: value is the float's 32-bit pattern as an unsigned integer (bit-exact, NaN
 // payloads included; SQLite itself would turn a NaN REAL into NULL); kind 3: value is the text.
@@ -31,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -129,6 +137,59 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The files that make up a store, as suffixes to its name: the database itself, its log, the
+// log's index and a rollback journal.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// What came of moving a store's files aside.
+struct Aside {
+  fs::path target;                 // the store's new name; the other files add their suffix
+  std::vector<const char*> moved;  // suffixes of the files that lie there now
+  fs::path stuck;                  // the file that could not be moved, if err is not 0
+  int err = 0;                     // 0 or an errno value
+};
+
+// Moves those of the given files that exist to one free name beside the store. When one cannot be
+// moved, those moved before it are put back, the database last; if that fails too, `moved` still
+// lists what stayed at the target.
+Aside MoveTogether(const fs::path& path, std::span<const char* const> suffixes) {
+  const std::string stamp = LocalStamp();
+  Aside a;
+  a.err = EEXIST;
+  for (int n = 0; n < 1000 && a.err == EEXIST && a.moved.empty(); ++n) {
+    a.target = WithSuffix(path, n == 0 ? fmt::format(".damaged-{}", stamp)
+                                       : fmt::format(".damaged-{}-{}", stamp, n));
+    a.err = 0;
+    for (const char* s : suffixes) {
+      const fs::path from = WithSuffix(path, s);
+      std::error_code ec;
+      if (!fs::exists(from, ec) && !ec) continue;
+      a.err = RenameNoReplace(from, WithSuffix(a.target, s));
+      if (a.err != 0) {
+        a.stuck = from;
+        break;
+      }
+      a.moved.push_back(s);
+    }
+    while (a.err != 0 && !a.moved.empty()) {
+      const char* s = a.moved.back();
+      if (RenameNoReplace(WithSuffix(a.target, s), WithSuffix(path, s)) != 0) break;
+      a.moved.pop_back();
+    }
+  }
+  return a;
+}
+
+// The new names of the moved files, for a message.
+std::string MovedNames(const Aside& a) {
+  std::string names;
+  for (const char* s : a.moved) {
+    if (!names.empty()) names += ", ";
+    names += WithSuffix(a.target, s).string();
+  }
+  return names;
 }
 
 bool SameValue(const SqlitePrefs::Value& a, const SqlitePrefs::Value& b) {
@@ -321,7 +382,25 @@
       if (!MoveAside("is not a regular file")) return;
       continue;
     }
-    if (!fs::exists(st) && !CreateFresh()) return;
+    if (!fs::exists(st)) {
+      // A log without its file would be replayed into the fresh one: out of the way first.
+      const Aside left = MoveTogether(path_, std::span(kStoreFiles).subspan(1));
+      if (left.err != 0) {
+        Warn(
+            "Preferences file {}: is missing, and {} left beside it cannot be moved aside ({}); "
+            "this session's preferences are kept in memory only",
+            path_.string(), left.stuck.string(), std::strerror(left.err));
+        return;
+      }
+      if (!left.moved.empty()) {
+        Warn(
+            "Preferences file {}: is missing, but files that belong to it were left; moved them "
+            "aside to {} and starting with empty preferences",
+            path_.string(), MovedNames(left));
+        SyncDirectory(path_.parent_path());
+      }
+      if (!CreateFresh()) return;
+    }
     std::string why;
     OpenResult r = CheckHeader(&why);
     if (r == OpenResult::kOk) r = CheckAndLoad(&why);
@@ -357,7 +436,7 @@
 bool SqlitePrefs::CreateFresh() {
   fs::path tmp = WithSuffix(path_, ".new");
   std::error_code ec;
-  for (const char* s : {"", "-journal", "-wal", "-shm"}) fs::remove(WithSuffix(tmp, s), ec);
+  for (const char* s : kStoreFiles) fs::remove(WithSuffix(tmp, s), ec);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
@@ -366,7 +445,7 @@
   int err = rc == SQLITE_OK ? RenameNoReplace(tmp, path_) : 0;
   if (rc != SQLITE_OK || (err != 0 && err != EEXIST)) {
     if (err != 0) what = std::strerror(err);
-    for (const char* s : {"", "-journal", "-wal", "-shm"}) fs::remove(WithSuffix(tmp, s), ec);
+    for (const char* s : kStoreFiles) fs::remove(WithSuffix(tmp, s), ec);
     Warn(
         "Preferences file {}: cannot be created ({}); this session's preferences are kept in "
         "memory only",
@@ -575,38 +654,29 @@
 }
 
 bool SqlitePrefs::MoveAside(std::string_view why) {
-  const std::string stamp = LocalStamp();
-  fs::path target;
-  int err = EEXIST;
-  for (int n = 0; n < 1000 && err == EEXIST; ++n) {
-    target = WithSuffix(path_, n == 0 ? fmt::format(".damaged-{}", stamp)
-                                      : fmt::format(".damaged-{}-{}", stamp, n));
-    err = RenameNoReplace(path_, target);
-  }
-  if (err != 0) {
+  // The log and its index belong to the file: they go with it under its new name, so they are
+  // never replayed into the fresh file and the moved pair still opens together.
+  const Aside a = MoveTogether(path_, kStoreFiles);
+  if (a.err != 0 && a.moved.empty()) {
+    std::string what = std::strerror(a.err);
+    if (a.stuck != path_) what = fmt::format("{}: {}", a.stuck.string(), what);
     Warn(
         "Preferences file {} {}, and it cannot be moved aside ({}); it is left as it is and this "
         "session's preferences are kept in memory only",
-        path_.string(), why, std::strerror(err));
+        path_.string(), why, what);
     return false;
   }
-  // The log and its index belong to the moved file: keep them beside it under its new name, so
-  // they are never replayed into the fresh file and the moved pair still opens together.
-  std::error_code ec;
-  for (const char* s : {"-wal", "-shm", "-journal"}) {
-    fs::path side = WithSuffix(path_, s);
-    if (!fs::exists(side, ec)) continue;
-    if (int e = RenameNoReplace(side, WithSuffix(target, s)); e != 0) {
-      // A log left in place would be replayed into the fresh file: do not make one.
-      Warn(
-          "Preferences file {} {}; moved it aside to {}, but not {} ({}); this session's "
-          "preferences are kept in memory only",
-          path_.string(), why, target.string(), side.string(), std::strerror(e));
-      return false;
-    }
+  if (a.err != 0) {
+    // The file could not be put back beside its log. The log would be replayed into a fresh file:
+    // do not make one. The next Open() finds the log alone and tries again to move it.
+    Warn(
+        "Preferences file {} {}; moved it aside to {}, but not {} ({}); this session's "
+        "preferences are kept in memory only",
+        path_.string(), why, a.target.string(), a.stuck.string(), std::strerror(a.err));
+    return false;
   }
   Warn("Preferences file {} {}; moved it aside to {} and starting with empty preferences",
-       path_.string(), why, target.string());
+       path_.string(), why, a.target.string());
   SyncDirectory(path_.parent_path());
   return true;
 }
